The tests that run the options dialog modally do not fail properly when the dialog misbehaves. If the dialog is still open once a test's interaction code has run, the whole test run hangs. An exception from that code escapes into Qt's event loop. A dialog that closes too early on a key or a failed apply can go unnoticed, and a short association list is indexed past its end. A broken dialog should instead show up as an ordinary failure of the test concerned, with later tests still running. Cover the modal helper's own behaviour with tests.

The modal tests go through the fixture's `exec` helper. It schedules `act` with a zero-delay timer and then returns `dlg.exec()`. Its own comment states the weakness: `act` must end the dialog, or `exec` never returns. That holds while the dialog is healthy, but a test suite matters most when the dialog is not healthy.

Take the keyboard test as an example. It sends Return to `TrackBarPitch` and relies on the dialog accepting it. Suppose a regression made the slider keep that key. Under the present helper, `act` returns, the dialog stays visible, and `dlg.exec()` keeps waiting for input that never comes. `EXPECT_EQ(result, QDialog::Accepted)` is never reached, so the regression shows up as a hung process that names no check.

The same thing limits which checks an `act` can use. A failed `ASSERT_*` returns from the enclosing function, which here is the lambda. Any call to `reject()` at the end of that lambda would then be skipped, and the run would hang at the very moment the assertion had something to report.

Exceptions are the second problem. `box` uses `at()` precisely so that a wrong row number throws instead of reading past the rows. When `box` is called inside `act`, however, the exception leaves a timer callback and travels through Qt's event loop. Qt does not support exceptions passing through its event dispatch, so the likely outcome is an aborted process. The protection that the comment promises does not reach the test.

I want to fix both in `exec`, because every modal test already passes through it. The timer callback will run `act` inside a try block and keep any exception in a `std::exception_ptr`. It will then check whether the dialog is still visible. If it is, the callback closes it, and if no exception explains the situation, it also records a non-fatal failure. Once `dlg.exec()` has returned, a stored exception is rethrown, outside the event loop and inside the test body, where GoogleTest can handle it.

The alternative that the code suggests is a timeout: a second timer that closes the dialog after a few seconds. I prefer the immediate check. The interactions are synchronous calls such as `QTest::keyClick`, `click()` and `reject()`, so the dialog's state is settled when `act` returns. A timeout would add a delay to each failure and a number to tune. It could also stay pending after one run and fire during the next run of a reused dialog.

The result needs some care when the helper closes the dialog itself. Calling `reject()` would make `exec` return `QDialog::Rejected`, which is exactly what a cancellation test expects. The recorded failure would still be there, but the returned value would be misleading. I therefore close the dialog with `done(LeftOpen)`, where `LeftOpen` is -1. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so a test comparing the result with either of them also disagrees.

With the new helper, the Return example ends differently. `act` returns with the dialog visible, the helper reports that the dialog was left open, and `done(-1)` ends the modal loop. `exec` returns -1, so the comparison with `QDialog::Accepted` fails as well, and the run continues with the next test. A healthy dialog is already hidden when `act` returns, so the callback does nothing more and `exec` returns the same result as today.

For the exception case, take row 12 of a dialog with twelve association rows. The valid indices are 0 to 11, so `at(12)` throws `std::out_of_range`. At present that exception goes into the event loop. Under the new helper it is caught, the dialog is closed, and the same exception leaves `exec` in the test body. I do not record the dialog as left open in this case, since that is only a consequence of the exception.

An `act` can also end the dialog first and throw afterwards. The visibility check then has nothing to close, but the exception still must not be lost. That is why the rethrow comes after `dlg.exec()` and depends only on the stored pointer, not on whether the helper had to close anything.

The opposite mistake is a dialog that closes too soon. In the keyboard test, if Right or Tab wrongly accepted the dialog, the result could still be `QDialog::Accepted`, and the test would credit Return with it. Checking `isVisible()` just before Return rules that out. The failed apply has a similar gap. Its comment says that a failed row can be tried again, which only makes sense while the dialog stays open, yet nothing checks this after the click. A visibility check belongs there too.

The association test has one more way to crash. It expects twelve rows with `EXPECT_EQ`, which continues after a failure, and then reads `AssociationRows[6]` with the unchecked operator. With only six rows, index 6 is out of bounds and the behaviour is undefined. `ASSERT_EQ` keeps the same check and stops the test there. This line stands in the test body before the modal run, so returning early is harmless.

The helper now has behaviour of its own, so it needs tests. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect the reported failure without failing the surrounding test. One test should leave the dialog open, once with an `act` that does nothing and once with a key that only moves a bar. It should check the returned value and that the dialog is hidden. It should then run the same dialog again and get both ordinary results, which shows that the forced close leaves the dialog usable.

A second test should pin the exception path, with the dialog still open and with the dialog already accepted, and finish with a normal run. Besides `gtest-spi.h`, the file needs the standard headers for `std::exception_ptr` and `std::out_of_range`. I will also include `<functional>` and `<memory>` directly, because the fixture uses `std::function` and `std::unique_ptr`. The comments on `exec` and `box` have to change as well, since the warning that `exec` never returns will no longer be true.

@@ -16,7 +16,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,17 +47,41 @@
         return std::make_unique<TToolDlg>(plugins, std::make_unique<GioClassRegistry>(desktopId),
                                           messages);
     }
-    // Runs the dialog modally; during it, act runs once it is up.
+    // What exec returns when it had to close the dialog itself. Neither Accepted nor Rejected, so
+    // that no test takes it for an answer of the dialog.
+    static constexpr int LeftOpen = -1;
+
+    // Runs the dialog modally; during it, act runs once it is up. Act should end the dialog. When
+    // it does not, the test fails and exec closes the dialog, so that the run goes on. An
+    // exception from act comes out of exec.
     static int exec(TToolDlg &dlg, const std::function<void()> &act)
     {
+        std::exception_ptr thrown;
         // A zero-delay timer fires only once an event loop runs, which here is exec's modal loop,
-        // so act sees the dialog shown. Act must end the dialog, or exec never returns.
-        QTimer::singleShot(0, act);
-        return dlg.exec();
+        // so act sees the dialog shown.
+        QTimer::singleShot(0, &dlg, [&] {
+            // Qt's event loop must not see an exception: it is kept until the loop has ended.
+            try {
+                act();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (!dlg.isVisible())
+                return;
+            // After an exception the open dialog is only a consequence, not worth a report.
+            if (!thrown)
+                ADD_FAILURE() << "the test left the dialog open";
+            dlg.done(LeftOpen);
+        });
+        const int result = dlg.exec();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return result;
     }
     static QCheckBox *box(TToolDlg &dlg, int row)
     {
-        // at() throws on a wrong row number instead of reading past the rows.
+        // at() throws on a wrong row number instead of reading past the rows. During the modal
+        // loop, exec takes the exception out to the test.
         return dlg.AssociationRows.at(size_t(row)).box;
     }
 };
@@ -89,6 +119,8 @@
         QTest::keyClick(dlg->TrackBarSpeed, Qt::Key_Right);
         QTest::keyClick(dlg->TrackBarSpeed, Qt::Key_Tab);
         EXPECT_EQ(dlg->focusWidget(), dlg->TrackBarPitch);
+        // Still open here, so it is Return that accepts and not one of the keys before it.
+        EXPECT_TRUE(dlg->isVisible());
         QTest::keyClick(dlg->TrackBarPitch, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -105,11 +137,51 @@
     });
 }
 
+// This test and the next are about exec itself: a broken dialog must fail its test, not stop the
+// whole run.
+TEST_F(TToolDlgTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    auto dlg = dialog();
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = exec(*dlg, [] {}), "left the dialog open");
+    EXPECT_EQ(result, LeftOpen);
+    EXPECT_FALSE(dlg->isVisible());
+    // The same after a key that moves a bar but does not end the dialog.
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = exec(*dlg, [&] { QTest::keyClick(dlg->TrackBarSpeed, Qt::Key_Right); }),
+        "left the dialog open");
+    EXPECT_EQ(result, LeftOpen);
+    EXPECT_FALSE(dlg->isVisible());
+    // The dialog can be used again, and its own answers come through.
+    EXPECT_EQ(exec(*dlg, [&] { dlg->accept(); }), QDialog::Accepted);
+    EXPECT_EQ(exec(*dlg, [&] { dlg->reject(); }), QDialog::Rejected);
+}
+
+TEST_F(TToolDlgTest, AnExceptionDuringTheDialogReachesTheTest)
+{
+    auto dlg = dialog();
+    const int noSuchRow = int(dlg->AssociationRows.size());
+    EXPECT_THROW(exec(*dlg, [&] { box(*dlg, noSuchRow); }), std::out_of_range);
+    EXPECT_FALSE(dlg->isVisible());
+    // It is not lost either when the dialog has already ended.
+    EXPECT_THROW(exec(*dlg,
+                      [&] {
+                          dlg->accept();
+                          box(*dlg, noSuchRow);
+                      }),
+                 std::out_of_range);
+    EXPECT_FALSE(dlg->isVisible());
+    // The next run does not see the exceptions of the earlier ones.
+    EXPECT_EQ(exec(*dlg, [&] { dlg->reject(); }), QDialog::Rejected);
+}
+
 TEST_F(TToolDlgTest, AssociationPageShowsAppliesAndStaysOpen)
 {
     auto dlg = dialog();
     // Twelve rows. The three plug-in captions fill rows 6 to 8 in their given order.
-    EXPECT_EQ(dlg->AssociationRows.size(), 12u);
+    // With fewer rows the test ends here, before it reads past them.
+    ASSERT_EQ(dlg->AssociationRows.size(), 12u);
     EXPECT_EQ(dlg->AssociationRows[6].label->text(), QStringLiteral("FLAC (*.flac)"));
     exec(*dlg, [&] {
         for (int row : {0, 1, 3, 4, 5, 6, 7})
@@ -149,6 +221,8 @@
         box(*dlg, 1)->setChecked(true);
         box(*dlg, 6)->setChecked(true);
         dlg->ButtonRegist->click();
+        // A failed apply keeps the dialog open, as a successful one does.
+        EXPECT_TRUE(dlg->isVisible());
         // A failed row is unchecked and left enabled so it can be tried again. The two failed rows
         // together produce exactly one message.
         EXPECT_TRUE(box(*dlg, 1)->isEnabled());
